The run-record tests check far too little about a run's error count. The saved table is only checked for having an NBError field, not for what it holds, so a count that is lost or swapped would go unnoticed. Please cover error-free and failed runs in normal, supervisor and test mode, showing which leave a log line, and the start-up status as the error count of AddEnde. Also show that a run without a line leaves old months alone and that a new object cleans up again. The existing checks must stay.

The weak point is the error count. In the test that saves the table, both records go in with 0 errors. The loaded file is then asked for two records and for a field called NBError that is not null. That proves the column exists and says nothing about its content. If every record were stored with 0, or with the data count in the wrong column, those checks would still pass.

The in-memory table has a similar gap. Its detailed checks on the oldest record look at the comment "Artikel, Tempo = 50 count/seconde.", at NBData with 100 and at Secondes with 2.0. NBError is missing from that group, although it is the value that marks a run as failed.

The error count matters beyond the table because it also decides about the log. TAutoTest is documented to leave a line for a failed run and for any run in developer, supervisor or test mode, and AddEnde takes the start-up status as its error count. I want one test that crosses error count with mode and one that changes the start-up status.

Checking records field by field would make each test long, since a record has to be found before it can be read. I prefer a fixture helper that walks the table and gives one short text per record, with what ran, the data count and the error count. A failed comparison then prints the whole table, which is more useful than a single wrong integer. The walk uses First, Eof and Next, so it follows the order the data set is in and changes nothing in it.

A second helper collects the values of the 2024-03 section of an ini file. The test for the blocked data folder already does this with its own loop over the installation's log. Since the new mode test needs the same step on another file, the loop belongs in the fixture. The blocked-folder test still requires exactly two values.

For the mode test I use one object and one log, initialised before any mode is switched on. Each row moves the clock by a second, sets the supervisor level and test mode, and adds the same run of 100 counts in 2 s with its own error count. A running total says how many lines the log should have. A new key is appended behind the existing keys of its section, so the last value belongs to the row that has just run.

Two rows show how this works. The first is an error-free run with supervisor level 0 and test mode off. It must leave the log at zero lines, while the newest record reads "Import: 100 data, 0 errors". The third is error-free in test mode. It must bring the log to two lines, the last of which starts with "PC-Kasse2, DOZI, CHE-999.999.999, 0," and goes on with 2.000 seconds, Import and Artikel.

I compare the start of the line and not all of it. Whether a failed run of that size also carries a tempo text is a separate question, and the new test should not settle it by accident. The start already contains the identity, the error count, the seconds and the names, which is what this test is about.

The error-free row outside any mode comes first on purpose. If some mode left a trace in the context, a later row expecting no line would mix two questions. Developer mode stays out of the rows, because the context offers no setter for it and a test would have to rely on how the program recognises a developer machine.

The end record needs its own test because its error count does not come from an argument. With start-up status 0 and no special mode, AddEnde must not create the log. With status 2 and the same arguments, it must write a line at 15_10:20:31_005 that carries the count 2. The table must then list both records, newest first, with 2 errors and then 0 errors.

The clean-up hangs on the same decision, because old months are erased at the first line of an object. At present the monthly test goes straight from init to a failed run, so it cannot tell whether the line or merely the call to Add sets off the erasing. An error-free run placed before it must leave the 28 sections from December 2021 to March 2024 exactly as they are. I give that run a duration of one second, so no rate over zero time comes into play.

The end of that test shows that 2022-06, once put back, survives a second failed run of the same object. The other half is missing: a new object should start afresh. I let a second object add an error-free run, which must keep 2022-06 and 2024-03, and then a failed run, which must leave 2024-03 alone. The clock moves on before this, so the new line does not meet the key of the previous one.

For the saved table, the second record has to have errors, otherwise the check on its content would be empty. Today Rückholung goes in with 7 data and 0 errors, and the file is only asked whether NBError exists. With 2 errors instead, the loaded file must give "Rückholung: 7 data, 2 errors" and "Sicherung: 5 data, 0 errors". Both records share one moment, so their order is not defined by time, and I sort the texts before comparing. I do not set an index on the loaded table, because that could mark it as changed.

None of this needs a change in the program or a further include. The string list, data-set and profile functions already come in through the headers in use. The expectations rest on documented behaviour and on line formats the tests already fix. The one thing still to be confirmed is a run of the suite, above all the test-mode rows and the end record with a non-zero status.

@@ -52,6 +52,26 @@
     static QString Read(const QString& file, const char* section, const char* key) {
         return platform::GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
                                                  QStringLiteral("<none>"), file);
+    }
+
+    // The values of the 2024-03 section of a log, in file order; a new line comes last.
+    static QStringList LogLines(const QString& file) {
+        const QString section = QStringLiteral("2024-03");
+        const QStringList keys = platform::GetProfileSectionKeys(section, file);
+        QStringList values;
+        for (const QString& key : keys)
+            values << platform::GetPrivateProfileString(section, key, QString(), file);
+        return values;
+    }
+    // One text per record, in the order of the table: what ran, how many data, how many errors.
+    static QStringList Records(platform::TClientDataSet& cds) {
+        QStringList records;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            records << QStringLiteral("%1: %2 data, %3 errors")
+                           .arg(cds.FieldByName(QStringLiteral("Quoi"))->AsString())
+                           .arg(cds.FieldByName(QStringLiteral("NBData"))->AsInteger())
+                           .arg(cds.FieldByName(QStringLiteral("NBError"))->AsInteger());
+        return records;
     }
 
     TempPrefix fPrefix;
@@ -138,6 +158,73 @@
               QStringLiteral("Artikel, Tempo = 50 count/seconde."));
     EXPECT_EQ(cds->FieldByName(QStringLiteral("NBData"))->AsInteger(), 100);
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("Secondes"))->AsFloat(), 2.0);
+    // Only the export had errors, and its count stays with its own record.
+    EXPECT_EQ(Records(*cds), (QStringList{QStringLiteral("DOZIZID.EXE - Lauf: 40 data, 0 errors"),
+                                          QStringLiteral("Export: 1 data, 3 errors"),
+                                          QStringLiteral("Import: 100 data, 0 errors")}));
+}
+
+// Every row adds the same run, 100 counts in 2 s, with its own error count and mode. All of them go
+// into the table; only the good run outside supervisor and test mode leaves no line.
+TEST_F(AutoTestTest, ErrorCountAndModeDecideWhetherARunLeavesALine) {
+    struct Row {
+        const char* name;
+        int supervisorlevel;
+        bool testmodus;
+        int nbError;
+        bool line;
+    } rows[] = {
+        {"good", 0, false, 0, false},
+        {"good, supervised", 1, false, 0, true},
+        {"good, test mode", 0, true, 0, true},
+        {"failed", 0, false, 1, true},
+        {"failed, supervised", 1, false, 2, true},
+        {"failed, test mode", 0, true, 3, true},
+    };
+    TAutoTest autoTest;
+    autoTest.init(QString(), kDir);
+    int second = 40;
+    int expectedLines = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetClock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, second++)));
+        Tovi->SetSupervisorlevel(row.supervisorlevel);
+        Tovi->SetTestmodus(row.testmodus);
+        autoTest.Add(100, row.nbError, 2 * kSecond, QStringLiteral("Import"), QStringLiteral("Artikel"));
+        // Newest first, so the record of this row is the first one.
+        EXPECT_EQ(Records(*autoTest.cdsAutoTest()).first(),
+                  QStringLiteral("Import: 100 data, %1 errors").arg(row.nbError));
+        if (row.line)
+            ++expectedLines;
+        const QStringList lines = LogLines(kLog);
+        ASSERT_EQ(lines.size(), expectedLines);
+        if (row.line) {
+            EXPECT_TRUE(lines.last().startsWith(
+                QStringLiteral("PC-Kasse2, DOZI, CHE-999.999.999, %1,        2.000, Import, Artikel")
+                    .arg(row.nbError)))
+                << lines.last().toStdString();
+        }
+    }
+}
+
+// AddEnde has no error count of its own: it takes the start-up status. Status 0 is a good run and
+// leaves no line; status 2 counts as two errors and leaves one, outside any special mode.
+TEST_F(AutoTestTest, EndRecordTakesTheStartUpStatusAsErrorCount) {
+    TAutoTest autoTest;
+    autoTest.init(QString(), kDir);
+    autoTest.AddEnde(40, 4 * kSecond, QStringLiteral("Lauf"), QStringLiteral("Ende"));
+    EXPECT_FALSE(platform::FileExists(kLog));
+
+    Tovi->SetAppStatus(2);
+    SetClock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 31, 5)));
+    autoTest.AddEnde(40, 4 * kSecond, QStringLiteral("Lauf"), QStringLiteral("Ende"));
+    const QString line = Read(kLog, "2024-03", "15_10:20:31_005");
+    EXPECT_TRUE(line.startsWith(QStringLiteral(
+        "PC-Kasse2, DOZI, CHE-999.999.999, 2,        4.000, DOZIZID.EXE - Lauf, Ende")))
+        << line.toStdString();
+    EXPECT_EQ(Records(*autoTest.cdsAutoTest()),
+              (QStringList{QStringLiteral("DOZIZID.EXE - Lauf: 40 data, 2 errors"),
+                           QStringLiteral("DOZIZID.EXE - Lauf: 40 data, 0 errors")}));
 }
 
 // The log holds every month from December 2021 to March 2024. On 15 March 2024 the first line
@@ -150,6 +237,12 @@
     fPrefix.WriteFile(kLog, ini);
     TAutoTest autoTest;
     autoTest.init(QString(), kDir);
+    // A good run writes no line, so it erases nothing: all 28 months stay.
+    const QStringList before = platform::GetProfileSectionNames(kLog);
+    ASSERT_EQ(before.size(), 28);
+    autoTest.Add(1, 0, kSecond, QStringLiteral("Gut"), QString());
+    EXPECT_EQ(platform::GetProfileSectionNames(kLog), before);
+
     autoTest.Add(1, 1, 0, QStringLiteral("A"), QString());
     QStringList expected;
     expected << QStringLiteral("2021-12");
@@ -164,6 +257,15 @@
     // erase.
     EXPECT_EQ(platform::GetProfileSectionNames(kLog),
               (QStringList{QStringLiteral("2022-06"), QStringLiteral("2024-03")}));
+
+    // A new object cleans up again, and again only with its first line, not with a good run.
+    SetClock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 31, 5)));
+    TAutoTest next;
+    next.init(QString(), kDir);
+    next.Add(1, 0, kSecond, QStringLiteral("Gut"), QString());
+    EXPECT_TRUE(platform::GetProfileSectionNames(kLog).contains(QStringLiteral("2022-06")));
+    next.Add(1, 1, 0, QStringLiteral("C"), QString());
+    EXPECT_EQ(platform::GetProfileSectionNames(kLog), (QStringList{QStringLiteral("2024-03")}));
 }
 
 // The table is saved when the object goes out of scope, so the file is checked only after the
@@ -173,14 +275,19 @@
         TAutoTest autoTest;
         autoTest.init(QString(), kDir);
         autoTest.Add(5, 0, kSecond, QStringLiteral("Sicherung"), QStringLiteral("ok"));
-        autoTest.Add(7, 0, kSecond, QStringLiteral("Rückholung"), QStringLiteral("ok"));
+        autoTest.Add(7, 2, kSecond, QStringLiteral("Rückholung"), QStringLiteral("unvollständig"));
     }
     const QString file = kDir + QStringLiteral("\\Errorlog.cds");
     ASSERT_TRUE(platform::FileExists(file));
     platform::TClientDataSet loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file)) << loaded.LastError().toStdString();
     EXPECT_EQ(loaded.RecordCount(), 2);
-    EXPECT_NE(loaded.FindField(QStringLiteral("NBError")), nullptr);
+    ASSERT_NE(loaded.FindField(QStringLiteral("NBError")), nullptr);
+    // Both records have the same moment, so they are sorted here before they are compared.
+    QStringList records = Records(loaded);
+    records.sort();
+    EXPECT_EQ(records, (QStringList{QStringLiteral("Rückholung: 7 data, 2 errors"),
+                                    QStringLiteral("Sicherung: 5 data, 0 errors")}));
 
     // The next run starts empty and replaces the file with its own records.
     {
@@ -212,10 +319,7 @@
     // number 9999. The second names the table that could not be saved when the object was
     // destroyed.
     const QString errorLog = Tovi->ErrorLogIniFilename();
-    const QStringList keys = platform::GetProfileSectionKeys(QStringLiteral("2024-03"), errorLog);
-    QStringList values;
-    for (const QString& key : keys)
-        values << platform::GetPrivateProfileString(QStringLiteral("2024-03"), key, QString(), errorLog);
+    const QStringList values = LogLines(errorLog);
     ASSERT_EQ(values.size(), 2) << values.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(values.at(0).contains(QStringLiteral("uAutoTest, 9999")) &&
                 values.at(0).contains(QStringLiteral("Datenverzeichnis nicht erstellt: ") + dir));
